On a page whose live poll is one block read, a block field that belongs to a drop-down row is ignored: the list keeps its old entry while the edits around it update. The list should follow the value the block delivers, and show no entry when the answer fails or the field lies outside the block. Otherwise the page shows a stale setting beside live readings.

BlockRead resolves each block field with Edit(f.edit) and moves on when that returns null. A row declared with choices has a QComboBox instead of a QLineEdit, so its block field always takes the continue branch. The word has already been fetched, but nobody looks at it. When rows are read one at a time, ReadRow does handle lists: it looks for the choice whose value equals the register and selects it. The gap is therefore in the block path only.

I want both paths to use the same matching rule, including unknownClears, where a value with no matching choice either keeps the selection or clears it. Copying the loop into BlockRead would let the two drift apart, so I move it into a small file-local helper, ChooseEntry, which takes the list, its row and the value. ReadRow calls it with the same inputs as before, so its result does not change. Having BlockRead call ReadRow for list rows is the other option, but that sends an extra register request for a value the block already holds, which defeats the point of a single block request.

Failure needs a decision. In ReadRow a failed read leaves a list's selection alone, but the block poll's contract in the header is that a failed answer empties all of its fields, silently. I follow that contract: on a failed read, or when the offset plus the field's word count exceeds block.count, the list goes to index -1. Edits are still cleared first and then filled. I do not clear a list up front, because an unknown value without unknownClears must keep the current selection, and clearing first would lose it.

Take a block of 4 registers with a list field at offset 1, whose choices are 0 for "Off" and 1 for "On", and nothing selected yet. If the second word is 1, the present code leaves the list at index -1; the new code selects index 1, "On". If the next answer fails, the list returns to -1. If that word is 7 instead, "On" stays selected unless the row sets unknownClears. The helper compares the full 32-bit value, so a two-word field holding 0x0001 and 0x0002 gives 65538 and does not match a choice of 2 by its low half.

A test should pin down a matching value, an unknown value with and without unknownClears, a failed answer, and a field reaching past the block, with an ordinary edit in the same block to show that its text still behaves as before. One consequence is that an entry the user picks while such a poll is running gets replaced by the device's value on the next pass. That is already how a successful ReadRow treats a list, so I accept it here too.

@@ -56,6 +56,15 @@
 // Decimals outside 0 to 3 fall back to 0: Fixed(Signed, 0.1, 5) shows no decimals.
 Representation Fixed(Representation::Kind kind, double scale, int decimals) {
   return {.kind = kind, .scale = scale, .decimals = decimals >= 0 && decimals <= 3 ? decimals : 0};
+}
+
+// Selects the entry of a row's list that stands for `value`. A value with no matching choice keeps
+// the current selection, unless unknownClears, which sets index -1 and clears it.
+void ChooseEntry(QComboBox& list, const Row& row, uint32_t value) {
+  int found = -1;
+  for (size_t k = 0; k < row.choices.size() && found < 0; ++k)
+    if (row.choices[k].value == value) found = static_cast<int>(k);
+  if (found >= 0 || row.unknownClears) list.setCurrentIndex(found);
 }
 
 template <typename T>
@@ -581,12 +590,7 @@
       if (showErrors) ReportFailure(Messages(), *op.messages, result);
       return result;
     }
-    int found = -1;
-    for (size_t k = 0; k < row.choices.size() && found < 0; ++k)
-      if (row.choices[k].value == value) found = static_cast<int>(k);
-    // A value with no matching choice keeps the current selection, unless unknownClears, which
-    // sets index -1 and clears it.
-    if (found >= 0 || row.unknownClears) w.list->setCurrentIndex(found);
+    ChooseEntry(*w.list, row, value);
     return result;
   }
   if (!w.field) return kSuccess;
@@ -682,19 +686,27 @@
 void DevicePage::BlockRead() {
   const BlockPoll& block = declaration_.block;
   std::vector<uint16_t> words(block.count);
-  // One read covers the whole block. Each field's edit is cleared first, so on failure, and for a
-  // field reaching past the block, it stays blank.
+  // One read covers the whole block. On failure, and for a field reaching past the block, an edit
+  // stays blank and a list is left with nothing selected.
   const uint8_t result = Master().ReadRegisters(block.start, block.count, words.data(), block.replyWait);
   for (const BlockField& f : block.fields) {
     QLineEdit* edit = Edit(f.edit);
-    if (!edit) continue;
-    edit->clear();
-    if (result != kSuccess || f.offset + f.shown.Words() > block.count) continue;
+    QComboBox* list = List(f.edit);
+    if (!edit && !list) continue;
+    if (edit) edit->clear();
+    if (result != kSuccess || f.offset + f.shown.Words() > block.count) {
+      if (list) list->setCurrentIndex(-1);
+      continue;
+    }
     uint32_t value = words[f.offset];
     // A two-word field puts the first word high: words 0x0001 then 0x0002 give 0x00010002, that is
     // 65538.
     if (f.shown.Words() == 2) value = value << 16 | words[f.offset + 1];
-    edit->setText(QString::fromStdString(Present(f.shown, value)));
+    // A list is not cleared beforehand, since a value no entry stands for may keep its selection.
+    if (list)
+      ChooseEntry(*list, *RowOfEdit(f.edit), value);
+    else
+      edit->setText(QString::fromStdString(Present(f.shown, value)));
   }
 }
 
